The tests for ReadScopeFields place each line alone in its store, or leave it the last one there. In a real tags file a line has neighbours, and a reader that runs past its end would pick up their language or scope unnoticed. The checks also compare characters only, ignore parserKind, and do not look at the language on lines without a kind. Please cover the parameterised cases between two other lines, and the lines without a kind also after another line. Check the language, parserKind and that non-empty results lie in the tag's own text. Keep the existing checks.

The present parameterised test builds a line from a head, a padded line field and the fields of the case. It then makes a store from that line alone, once without and once with a trailing LF. The store therefore holds one record, and the test reads store[0]. The comment at the top gives the reason: the reader takes sixteen bytes at a time, and a read past the end of the line would leave the buffer.

That arrangement suits a memory checker, but it leaves out the normal situation. In a tags file the bytes after a line's LF belong to the next tag, so an overrun stays inside the buffer and finds valid fields there. With the line alone, there is no neighbouring language or scope for a faulty reader to return, so the comparisons cannot show this kind of mistake.

The second weakness is in what is compared. Both tests check kind, scopeKind and scope by content, and the parameterised one checks language as well. The header also declares parserKind as the record's own kind, the one GetKind gives, and neither test looks at it. It also promises that the fields are views into the tag's text, while a comparison of characters accepts a view of equal characters anywhere in memory.

I keep the single-line stores, because they still do what the comment says, and add a second parameterised test over the same heads and pads. It puts the line between kLineBefore and kLineAfter, which carry languages and scope names of their own. Replacing the single-line test with this one would give up the buffer-edge check, since the line would then never end at the end of the allocation.

The two parameterised tests need the same line, so I move its construction into LineOf. The expression stays as it is: the head for the given pad, the line field with pad zeros, then a TAB and the text for each field. Writing the loop out twice would let the two tests drift apart, and then a failure in one would be harder to relate to the other.

The comparisons move into ExpectFields, which takes the tag and the four expected values. It reads the fields once, compares kind, language, scopeKind and scope, and compares parserKind with tag.GetKind(). I compare with GetKind rather than adding a literal to every head, because the header defines the field that way. What the parser itself finds in a cut pattern is a matter for the parser's own tests.

The view check needs care with empty fields. The header does not say where an empty view points, and a default-constructed string_view has a null pointer, so IsViewInto accepts any empty field. For the others it requires the start not to lie before the text and the end not to lie past it. It uses std::less_equal on the pointers, because the built-in operators give no dependable order for pointers into different objects, which is exactly the failing case.

Take the case ScopeThenAccess with the first head and pad 0. The line has kind e, then line:1, language:C++, scope:struct:node and access:public. Today the test expects "e", "C++", "struct" and "node" from a store of one record, with and without LF. Those expectations stay, and the same values are now also expected from store[1] of a three-record store. There store[0] must give "m", "Ada", "struct" and "before", while store[2] must give "v", "Lua", "class" and "after".

Checking the outer two records as well costs little and covers the other direction. The first record is followed by a line whose length changes with pad, so its reading must stop at its own LF whatever comes next. The third starts at a different offset for each pad. An ASSERT on the store size comes first, because indexing a store with fewer than three records would be out of range.

For the lines without a kind, take the last entry, "a\tf.c\t12". Now it is read alone, and kind, scopeKind and scope must be empty, while a language returned by mistake would pass. With the new lines it is read alone and again after kLineBefore, and both times the language must be empty too. If the reader took anything from the preceding line, "Ada" or "before" would appear. I take the record at store.size() - 1, which is the tested line in either store.

I leave these lines last in the store and without an LF, so the tested text is the same as today and still ends where the text given to MakeStore ends. Following them with another line would need an LF on each, which changes the input itself and not just its surroundings. The language expectation is a plain empty string for all of them, since none has a language field, so their table needs no further column.

Because the comparisons now sit in a helper, a failure reports the helper's line, so the caller has to supply the context. The parameterised test already has a SCOPED_TRACE with head and pad, and I keep it ahead of the call. The new test gets a similar trace, and the other loop puts c.line in its trace in place of the text it streams into each check. The top comment also has to mention the lines read between others, and the file needs functional and string_view for the helpers.

@@ -1,10 +1,14 @@
 // The fields the tree options read from a tag line, wherever they fall: the reader takes the
 // line sixteen bytes at a time, so each case is shifted across those steps' edges, and each
-// line is a store of its own so that a read past its end would leave its buffer.
+// line is a store of its own so that a read past its end would leave its buffer. The cases are
+// also read between two other lines, as in a tags file, where such a read would stay inside the
+// buffer and could take a neighbour's fields instead.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tree/test_store.h"
@@ -22,6 +26,10 @@
 };
 
 const std::string kLongName(90, 'n');
+
+// Neighbours of a tested line, with a kind, a language and a scope that no case has.
+const std::string kLineBefore = "b\tg.c\t/^y$/;\"\tm\tline:2\tlanguage:Ada\tscope:struct:before\n";
+const std::string kLineAfter = "z\th.c\t/^w$/;\"\tv\tline:3\tlanguage:Lua\tclass:after\n";
 
 const FieldsCase kCases[] = {
     {"ScopeThenAccess", {"language:C++", "scope:struct:node", "access:public"}, "C++", "struct", "node"},
@@ -47,6 +55,34 @@
     {"NoFields", {}, "", "", ""},
 };
 
+struct ExpectedFields {
+    std::string_view kind;
+    std::string_view language;
+    std::string_view scopeKind;
+    std::string_view scope;
+};
+
+// True when `field` lies inside `text`; an empty one may point anywhere.
+bool IsViewInto(std::string_view text, std::string_view field) {
+    const std::less_equal<const char*> notAfter{};
+    return field.empty() || (notAfter(text.data(), field.data()) &&
+                             notAfter(field.data() + field.size(), text.data() + text.size()));
+}
+
+// Reads the fields of `tag` and checks their values, and that they are views into its own text.
+void ExpectFields(const CTagEntry& tag, const ExpectedFields& expected) {
+    const TagScopeFields fields = ReadScopeFields(tag);
+    EXPECT_EQ(fields.kind, expected.kind);
+    EXPECT_EQ(fields.language, expected.language);
+    EXPECT_EQ(fields.scopeKind, expected.scopeKind);
+    EXPECT_EQ(fields.scope, expected.scope);
+    EXPECT_EQ(fields.parserKind, tag.GetKind());
+    for (const std::string_view field :
+         {fields.kind, fields.language, fields.scopeKind, fields.scope, fields.parserKind}) {
+        EXPECT_TRUE(IsViewInto(tag.GetText(), field)) << field;
+    }
+}
+
 class ReadScopeFieldsTest : public testing::TestWithParam<FieldsCase> {};
 
 // The line before the fields of each case: the pattern, which `pad` bytes lengthen in some, and
@@ -56,6 +92,15 @@
     std::string (*text)(std::size_t pad);
     const char* kind;
 };
+
+// The line of a case, without its LF.
+std::string LineOf(const FieldsCase& c, const LineHead& head, std::size_t pad) {
+    std::string line = head.text(pad) + "\tline:1" + std::string(pad, '0');
+    for (const std::string& field : c.fields) {
+        line += '\t' + field;
+    }
+    return line;
+}
 
 const LineHead kHeads[] = {
     {"kind found by the parser", [](std::size_t) { return std::string("a\tf.c\t/^x$/;\"\te"); }, "e"},
@@ -71,19 +116,27 @@
     const FieldsCase& c = GetParam();
     for (const LineHead& head : kHeads) {
         for (std::size_t pad = 0; pad <= 70; ++pad) {
-            std::string line = head.text(pad) + "\tline:1" + std::string(pad, '0');
-            for (const std::string& field : c.fields) {
-                line += '\t' + field;
-            }
+            const std::string line = LineOf(c, head, pad);
             for (const std::string& text : {line, line + '\n'}) {
                 const TagStore store = test::MakeStore(text);
-                const TagScopeFields fields = ReadScopeFields(store[0]);
                 SCOPED_TRACE(testing::Message() << head.name << ", pad " << pad << (text.back() == '\n' ? " with LF" : ""));
-                EXPECT_EQ(fields.kind, head.kind);
-                EXPECT_EQ(fields.language, c.language);
-                EXPECT_EQ(fields.scopeKind, c.scopeKind);
-                EXPECT_EQ(fields.scope, c.scope);
+                ExpectFields(store[0], {head.kind, c.language, c.scopeKind, c.scope});
             }
+        }
+    }
+}
+
+// Each of three lines in one store gives its own fields and none of its neighbours'.
+TEST_P(ReadScopeFieldsTest, KeepsToItsOwnLineBetweenOthers) {
+    const FieldsCase& c = GetParam();
+    for (const LineHead& head : kHeads) {
+        for (std::size_t pad = 0; pad <= 70; ++pad) {
+            const TagStore store = test::MakeStore(kLineBefore + LineOf(c, head, pad) + '\n' + kLineAfter);
+            SCOPED_TRACE(testing::Message() << head.name << ", pad " << pad);
+            ASSERT_EQ(store.size(), 3u);
+            ExpectFields(store[0], {"m", "Ada", "struct", "before"});
+            ExpectFields(store[1], {head.kind, c.language, c.scopeKind, c.scope});
+            ExpectFields(store[2], {"v", "Lua", "class", "after"});
         }
     }
 }
@@ -106,11 +159,11 @@
         {"a\tf.c\t12", "", "", ""},
     };
     for (const Case& c : cases) {
-        const TagStore store = test::MakeStore(c.line);
-        const TagScopeFields fields = ReadScopeFields(store[0]);
-        EXPECT_EQ(fields.kind, c.kind) << c.line;
-        EXPECT_EQ(fields.scopeKind, c.scopeKind) << c.line;
-        EXPECT_EQ(fields.scope, c.scope) << c.line;
+        for (const std::string& before : {std::string(), kLineBefore}) {
+            const TagStore store = test::MakeStore(before + c.line);
+            SCOPED_TRACE(testing::Message() << c.line << (before.empty() ? "" : " after another line"));
+            ExpectFields(store[store.size() - 1], {c.kind, "", c.scopeKind, c.scope});
+        }
     }
 }
 
